The SVG writer copies label text into the picture almost byte for byte. A stray control character or a byte sequence that is not valid UTF-8 in a course name or label therefore makes the whole SVG malformed XML, and a conforming viewer refuses to open it. Such bytes should appear as the Unicode replacement character, so that the picture still opens. Valid text must come out as it does today.

`Escape` loops over the `char` values of the string, replaces `&`, `<` and `>` with entities, and appends every other byte untouched. That covers the markup characters but not the second requirement of XML: the document may contain only characters that XML 1.0 allows, in a valid encoding. Most characters below 0x20 are forbidden, even as character references, and malformed UTF-8 is a fatal error in a document read as UTF-8. `CoursePlot` passes element labels and the course name to `Text`, so one bad byte in one label probably costs the reader the entire plot.

The fix belongs in `Escape`, because making text safe to stand between tags is already its job. Examining single bytes is not enough, since 0xA9 is correct after 0xC3 and wrong on its own. I therefore want a small helper, `CharacterLength`, that takes the string and a position and returns the byte length of the character there, or 0 if those bytes are not an acceptable character. `Escape` then advances by whole characters. I prefer a visible U+FFFD to silently dropping the byte, because the plot then shows that the label needs correcting. Throwing an exception would lose the picture, which is the outcome to avoid.

The label `Cliff`, byte 0x01, `Run` shows the first case. At present 0x01 goes straight into the output and an XML parser stops there; with the change the output is `Cliff`, U+FFFD, `Run`. The second case is `Caf` followed by a lone 0xE9, which is how Latin-1 writes é. Today that byte is copied as it is. The new code reads 0xE9 as the lead of a three-byte character, finds only one byte left, and writes U+FFFD. The correct UTF-8 form, 0xC3 0xA9, decodes to 0xE9 with length 2 and is copied unchanged, and `link <->` still becomes `link &lt;-&gt;`.

Some sequences have the right shape but are still not acceptable: overlong encodings, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which XML 1.0 excludes. The helper therefore has to decode the value as well as check the continuation bytes. Tab, line feed and carriage return are legal and must pass through. After a rejected position `Escape` moves on by one byte only, so a valid character right after a damaged one survives. The consequence is that a surrogate encoded in three bytes yields three replacement characters, which I accept for input that is wrong anyway.

`Escape` is private, so a test has to go through `Text` and look at the result of `Finish`. It should pin down the 0x01 label, the lone 0xE9, a character cut off at the end of the string, and an encoded surrogate. It should also check that tabs, accented letters, a four-byte character and the three entities come out as they do now. The comment above `Escape` needs a sentence on the replacement, while its remarks about the ampersand and quotes remain true.

@@ -10,6 +10,30 @@
 
 namespace hopline {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if the bytes there are not
+// UTF-8 or encode a character that XML 1.0 forbids, such as most control characters.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = text[at];
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = text[at + i];
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+}  // namespace
+
 SvgCanvas::SvgCanvas(glm::vec2 low, glm::vec2 high) : _low(low), _high(high) {}
 
 // SVG's y axis points down, so y is measured from the top edge. With low (0, 0) and high (10, 5),
@@ -19,18 +43,24 @@
 }
 
 // Goes character by character, so the ampersand of a replacement is not escaped again. Quotes stay
-// as they are, which suits text between tags but not attribute values.
+// as they are, which suits text between tags but not attribute values. A byte that cannot stand in
+// an XML document becomes U+FFFD, since a single one would make the whole picture unreadable.
 std::string SvgCanvas::Escape(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (c == '&')
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        const char c = text[at];
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else if (c == '&')
             out += "&amp;";
         else if (c == '<')
             out += "&lt;";
         else if (c == '>')
             out += "&gt;";
         else
-            out += c;
+            out.append(text, at, length);
+        at += length == 0 ? 1 : length;
     }
     return out;
 }
